When a card cannot be cut again, the refusal often says too little to find the cause. A bad box is turned down without saying which corner is wrong, which positions were received, or what size the card came out at and which limit it broke. An OpenCV failure arrives as bare library text, and a page damaged from its first row hides what was wrong with its data. Please make these messages carry those facts. The box and damaged-page messages should keep their present wording at the start, and what is accepted or refused must not change.

The refusals in `card_size_of` are fixed strings. A non-finite corner gives "a corner of the card is not a number", whichever of the four corners it is and whether the value is NaN or infinite. The orientation check computes a cross product for a particular corner, finds that it is not positive, and then throws a text that only repeats the expected order. In both cases the function holds the offending values when it throws, and drops them. The dispatcher turns the text of a `CommandError` into the rejection, so whatever the text omits is lost to the person reading it.

The size checks have the same weakness. "the card outline is smaller than a pixel" does not say which side is too short or by how much. The upper check joins two different limits in one condition: a side above `kMaxSide`, and a pixel buffer of `w * h * 3` bytes above `decode_limit_bytes`. Both give "the card outline is larger than a card file can be", so a reader cannot tell a card that is too long from one that has too many pixels.

Two places outside the box checks matter as well. `cut_card_bytes` catches `cv::Exception` and rethrows only `e.what()`, which describes a failed condition inside OpenCV and says nothing about the card being cut. In `cut_card`, a page with an empty `intact` rectangle is reported as damaged from its first row, although `DecodedPage` has a `damage` string that says what was wrong with the data.

I put the facts into the exception texts and do not write a separate log. The message already reaches the caller, and nothing in this code suggests a log to write to. A line on the standard error stream would probably be separated from the rejection it explains. For the box checks and the damaged page I append the details after the existing wording, so a reader or a check that looks for the known beginning still finds it. A comparison with the complete old text would fail, so I still have to check whether the tests make one.

Numbers need some care. `std::to_string` always prints six decimals for a `double`, which is noisy for whole pixels, and it follows the C locale. A small helper with an `std::ostringstream` set to the classic locale gives a decimal point everywhere, which matters because a comma also separates the two coordinates. Ten significant digits are enough to show a fractional width, yet they hide the usual binary rounding noise. A width that differs from 1 only beyond the tenth digit would still print as 1, and I accept that in a message.

Take a crossed outline: (0, 0), (100, 0), (0, 50), (100, 50). The first cross product is 5000 and passes; the second is -5000, so the check throws. Today the text ends at "bottom-left". With the new lines it continues with "; given top-left (0, 0), top-right (100, 0), bottom-right (0, 50), bottom-left (100, 50), which does not turn right at the bottom-right". The middle point of the three is the one where the turn happens, so the name comes from index `(i + 1) % 4`, not from `i`.

For the size checks, take a card 70000 pixels wide and 300 high. It now gives "the card outline is larger than a card file can be: 70000 x 300 pixels, more than 65535 on a side". A card of 20000 x 20000 pixels is within the side limit, but it needs 1200000000 bytes against a limit of 536870912, and the new text states both figures. Under the present lines these two boxes produce the same sentence.

Separating the two upper limits does not change which boxes are refused. The old condition is an `or` of three comparisons; the first two stay together and the third follows in its own `if`, so the same sizes throw. The order also makes the byte count safe to convert to `std::uint64_t`, because both sides are at most 65535 by then. When a box breaks both limits, the side limit is the one reported.

An outline given in counterclockwise order fails at the first corner tested, so the message names the top-right even though the other corners turn the wrong way too. That is why I print all four positions along with the corner: the reader can see that the whole order is reversed. The finite check likewise names the first bad corner it meets and prints both of its coordinates, so an infinite value is shown as such.

The OpenCV case is the one where the existing text no longer comes first. I put the card size and the source size before it, because library messages can be long and the context is easier to find in front. I call the source an area, not a page, since `cut_card` passes only the intact part of the page. For the damaged page, the reason goes in parentheses and only when `damage` is not empty, so an empty reason leaves no stray brackets.

A test should pin down the corner name for a NaN in one known position, the crossed outline above, a width of 0.4 pixels, and one box for each upper limit. Matching on the old beginning plus the new fact is better than comparing whole strings. It is also worth checking that a box exactly 65535 pixels wide and a few pixels high is still accepted, since the comparison is strict.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "core/card_extraction.hpp"
@@ -22,6 +25,35 @@
     return std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
+// The corners as messages name them, in the order of Corners.
+constexpr std::array<const char*, 4> kCornerNames{"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// A number for a message: a decimal point whatever the locale, and digits enough to show a part of a pixel.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(10) << value;
+    return text.str();
+}
+
+// "640 x 400.5 pixels"
+std::string size_text(double width, double height) {
+    return number_text(width) + " x " + number_text(height) + " pixels";
+}
+
+// "top-left (12.5, 40)"
+std::string corner_text(const Corners& corners, std::size_t index) {
+    const auto& corner = corners[index];
+    return std::string(kCornerNames[index]) + " (" + number_text(corner[0]) + ", " + number_text(corner[1]) + ")";
+}
+
+// The four corners as they were given.
+std::string outline_text(const Corners& corners) {
+    std::string text;
+    for (std::size_t i = 0; i < corners.size(); ++i) text += (i ? ", " : "") + corner_text(corners, i);
+    return text;
+}
+
 bool names_jpeg(const std::string& path) {
     const auto dot = path.find_last_of("./\\");
     if (dot == std::string::npos || path[dot] != '.') return false;
@@ -33,8 +65,9 @@
 }  // namespace
 
 cv::Size card_size_of(const Corners& corners) {
-    for (const auto& c : corners)
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1])) throw CommandError("a corner of the card is not a number");
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (!std::isfinite(corners[i][0]) || !std::isfinite(corners[i][1]))
+            throw CommandError("a corner of the card is not a number: " + corner_text(corners, i));
     // With y growing downwards, a clockwise corner order turns right at every corner: each cross product of two
     // following sides is positive. That also refuses crossed or folded outlines.
     for (int i = 0; i < 4; ++i) {
@@ -44,14 +77,21 @@
         const double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
         if (!(cross > 0))
             throw CommandError(
-                "the corners must outline the card clockwise: top-left, top-right, bottom-right, bottom-left");
+                "the corners must outline the card clockwise: top-left, top-right, bottom-right, bottom-left; given " +
+                outline_text(corners) + ", which does not turn right at the " + kCornerNames[(i + 1) % 4]);
     }
     const double width = (side_length(corners[0], corners[1]) + side_length(corners[3], corners[2])) / 2;
     const double height = (side_length(corners[1], corners[2]) + side_length(corners[0], corners[3])) / 2;
-    if (width < 1 || height < 1) throw CommandError("the card outline is smaller than a pixel");
+    if (width < 1 || height < 1)
+        throw CommandError("the card outline is smaller than a pixel: " + size_text(width, height));
     const double w = std::round(width), h = std::round(height);
-    if (w > kMaxSide || h > kMaxSide || w * h * 3 > static_cast<double>(decode_limit_bytes))
-        throw CommandError("the card outline is larger than a card file can be");
+    if (w > kMaxSide || h > kMaxSide)
+        throw CommandError("the card outline is larger than a card file can be: " + size_text(w, h) +
+                           ", more than " + number_text(kMaxSide) + " on a side");
+    if (w * h * 3 > static_cast<double>(decode_limit_bytes))
+        throw CommandError("the card outline is larger than a card file can be: " + size_text(w, h) + " need " +
+                           std::to_string(static_cast<std::uint64_t>(w * h * 3)) + " bytes, more than " +
+                           std::to_string(decode_limit_bytes));
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -61,7 +101,8 @@
     try {
         return encode_card(page, cut_between(corners, page.size(), size, CropData{}), border, margin, density);
     } catch (const cv::Exception& e) {
-        throw CommandError(e.what());
+        throw CommandError("cannot cut a card of " + size_text(size.width, size.height) + " from an area of " +
+                           size_text(page.cols, page.rows) + ": " + e.what());
     }
 }
 
@@ -75,8 +116,12 @@
     } catch (const CommandError& e) {
         throw CommandError(std::string("convert error. ") + e.what());
     }
-    if (page.intact.empty())
-        throw CommandError("convert error. cannot decode " + path + ": the image data is damaged from its first row");
+    if (page.intact.empty()) {
+        std::string message =
+            "convert error. cannot decode " + path + ": the image data is damaged from its first row";
+        if (!page.damage.empty()) message += " (" + page.damage + ")";
+        throw CommandError(message);
+    }
     // As the finders do, only the part decoded from intact data gives pixels; the rest of a damaged page lies
     // outside it. The box is measured on the whole page.
     Corners in_intact = corners;
